When memory is short, the conversion row buffer is all or nothing. Growing it asks for the next size only, and the last step goes from about 4 MiB straight to about 64 MiB. If that block cannot be had, the execution fails even though a smaller one would have held the row. A growth should settle for less when the full size is unavailable, as long as the buffer at least doubles. Also, when an intermediate send fails for lack of memory, an oversized row buffer should shrink to what its remaining bytes need. Error codes and diagnostics stay as they are.

The row buffer takes its sizes from `kRowbufSizes`: `CNVT_ROWBUF_FIRST`, 96 KiB, 4 MiB + 32 KiB and 64 MiB + 32 KiB. `zql_inc_cnvt_rowbuf` picks the first size above `rb->cap` and returns whatever `resize` says about it. `resize` makes one `os_malloc` call and answers `EC_ZQL_OUT_OF_MEMORY` when that call gives null. So each growth is a single attempt at a single size.

That is fine for the first step, where the sizes lie close together. The next step is roughly forty-fold and the last one sixteen-fold. A process with a tight memory limit or a fragmented address space can easily have 16 MiB to give and not 64 MiB, and a row that needs 5 MiB then fails for no good reason. The weakness is the size of the steps, not the table itself, because large steps are right while memory is plentiful: they keep the number of copies low.

I considered putting more sizes into the table. That would change the normal path, since every large execution would then pass through the extra sizes and copy its bytes each time. It would also change the capacities that follow a successful growth, and the header documents those. I prefer to keep the table and try smaller blocks only after the full size has been refused, so that nothing differs while allocations succeed.

The fallback halves the refused size and tries again. It needs a lower limit, because a growth that adds only a few bytes would make the caller come back at once, with another copy each time. The rule I choose is that the new block must be at least twice the present capacity. Each successful growth then adds at least as much room as the buffer had, which should be plenty for a row value, whose length `PARAM_VALUE_MAX` limits to 32767 bytes.

Take a buffer with `cap` 4,227,072, which is 4 MiB + 32 KiB, on a system that can give 20 MiB but no more. Today `zql_inc_cnvt_rowbuf` asks for 67,141,632 bytes, gets null and returns `EC_ZQL_OUT_OF_MEMORY`. With the fallback it goes on to 33,570,816, which is refused as well, and then to 16,785,408, which succeeds. The call returns `EC_ZQL_SUCCESS` with `cap` at 16,785,408. Had that failed too, the next candidate would be 8,392,704, whose half is 4,196,352 and thus below the present capacity, so the loop ends there with the same out-of-memory code as today.

A buffer left at an intermediate size needs no extra state. The search for the first table size above `cap` still works, so from 16,785,408 the next growth aims for 67,141,632 again and falls back to 33,570,816 if it has to. `EC_ZQL_ROW_DATA_TOO_LONG` still appears only when no table size is above `cap`. A caller that loops on growth terminates, because every success makes the buffer larger and every failure is returned.

The small end needs care. From the first size, which the header gives as 48 KiB, the target is 96 KiB, and its half does not double anything, so one attempt remains one attempt. A zeroed record with `cap` 0 is the trap: the doubling rule alone would accept ever smaller sizes, down to zero. For that reason the loop also stops below `kRowbufSizes[0]`. The same value stays the only size that `zql_alloc_cnvt_rowbuf` asks for, and I say so in a comment there.

The second half of the need lies in `zql_exec_for_put_data`. When the message has lost bytes, or `zql_msg` returns a negative code, the function records a diagnostic and sets `ret` to -1. The header promises that the next message of the same execution is started in `buf` whatever the outcome. If the cause was missing memory, a row buffer of up to 64 MiB stays allocated while that next message is built, and it is probably the largest block the statement holds. Giving most of it back is the most useful thing this code can do at that moment.

I move such a buffer to the smallest table size that holds its used bytes plus `CNVT_ROWBUF_FREE_MIN`. That is the same margin `zql_cnvt_rowbuf_nearly_full` checks, so the buffer does not come out nearly full and need to grow again at once. With `cap` 67,141,632 and 1,000 bytes of an unfinished row, the buffer should end up at `CNVT_ROWBUF_FIRST`, with those bytes copied. Freeing it outright would be simpler, but it would lose the unfinished row and leave later code with a null pointer.

Shrinking also has to allocate first, because `resize` gets the new block before it touches the old one. If even the small block is refused, the buffer stays as it was, and I ignore that result on purpose: the failure is already reported, and a second diagnostic would only hide the cause.

The three failure sites in `zql_exec_for_put_data` all call `zql_diag` with a code, so one helper that records the diagnostic and then shrinks on `EC_ZQL_OUT_OF_MEMORY` serves them all. That covers a message that lost bytes, a failed `zql_msg` and a failed parameter description. Other codes, such as a broken connection, leave the buffer alone, since it is likely to be needed at its size again. Diagnostics, their order and the returned -1 do not change.

For callers, success from `zql_inc_cnvt_rowbuf` now means more room and no longer one particular capacity. Code that takes the free room from `zql_get_cnvt_rowbuf` copes with that. It still has to be checked that no caller keeps a raw pointer into the row buffer across a failed `zql_exec_for_put_data`, because the block may now move there. Such a pointer would already be doubtful today, since the flush at its start shifts the unfinished row.

A test should first pin that a growth with every allocation refused still returns `EC_ZQL_OUT_OF_MEMORY` with capacity and bytes unchanged, also for a zeroed record. The fault switch `os_mem_fail_after` cannot refuse only large blocks, because after the first refusal every later call fails too. The fallback itself therefore needs a process with a limited address space. There the test would check that `cap` at least doubles, that the used bytes survive, and that a later growth without the limit reaches the full table size.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// The sizes a row buffer takes, in order.
+// The sizes a row buffer takes, in order, while there is memory for them.
+// The steps to the last two are large, so a growth that cannot have its
+// size takes a half, a quarter and so on of it instead (grow).
 constexpr udint4 kRowbufSizes[] = {CNVT_ROWBUF_FIRST, 96u * 1024u, 4u * 1024u * 1024u + 32768u,
                                    64u * 1024u * 1024u + 32768u};
 
+// Moves the buffer to a block of cap bytes, at least rb->used. The old block
+// is freed only after the copy; without memory the buffer stays as it was.
 sdint4 resize(cnvt_rowbuf *rb, udint4 cap) {
   auto *p = static_cast<udbyte *>(os_malloc(cap));
   if (p == nullptr) return EC_ZQL_OUT_OF_MEMORY;
@@ -31,6 +35,48 @@
   rb->data = p;
   rb->cap = cap;
   return EC_ZQL_SUCCESS;
+}
+
+// The first size above cap, or 0 past the last one.
+udint4 next_size(udint4 cap) {
+  for (udint4 size : kRowbufSizes)
+    if (size > cap) return size;
+  return 0;
+}
+
+// Grows the buffer to size or, when memory is short, to the largest of its
+// halves that can be had and still at least doubles the buffer: a smaller
+// gain would only bring the caller back at once. The next growth aims for
+// the full size again.
+sdint4 grow(cnvt_rowbuf *rb, udint4 size) {
+  sdint4 r = resize(rb, size);
+  while (r == EC_ZQL_OUT_OF_MEMORY) {
+    size /= 2;
+    // The first bound ends the halving for a buffer without a block.
+    if (size < kRowbufSizes[0] || size / 2 < rb->cap) break;
+    r = resize(rb, size);
+  }
+  return r;
+}
+
+// Moves an oversized buffer to the smallest size that holds its bytes and is
+// not nearly full with them.
+void give_back(cnvt_rowbuf *rb) {
+  for (udint4 size : kRowbufSizes) {
+    if (size >= rb->cap) return;
+    if (rb->used + CNVT_ROWBUF_FREE_MIN <= size) {
+      // Without memory for the smaller block the buffer just stays large.
+      (void)resize(rb, size);
+      return;
+    }
+  }
+}
+
+// One part of the parameter set failed with code: the diagnostic and, when
+// memory ran out, the row buffer's spare memory back for what follows.
+void part_failed(dhstmt *stmt, sdint4 code) {
+  zql_diag(stmt, code);
+  if (code == EC_ZQL_OUT_OF_MEMORY) give_back(&stmt->req.rowbuf);
 }
 
 // The execute reply of one part of the parameter set: row count, warnings
@@ -45,6 +91,7 @@
   cnvt_rowbuf *rb = &stmt->req.rowbuf;
   if (rb->data != nullptr) return EC_ZQL_SUCCESS;
   memset(rb, 0, sizeof *rb);
+  // The first size is the least a buffer has: nothing smaller is tried.
   return resize(rb, kRowbufSizes[0]);
 }
 
@@ -55,9 +102,9 @@
 }
 
 sdint4 zql_inc_cnvt_rowbuf(cnvt_rowbuf *rb) {
-  for (udint4 size : kRowbufSizes)
-    if (size > rb->cap) return resize(rb, size);
-  return EC_ZQL_ROW_DATA_TOO_LONG;
+  const udint4 size = next_size(rb->cap);
+  if (size == 0) return EC_ZQL_ROW_DATA_TOO_LONG;
+  return grow(rb, size);
 }
 
 void zql_flush_rowbuf(dhstmt *stmt, msgbuf *buf) {
@@ -77,13 +124,13 @@
   sdint4 ret;
   if (msgbuf_status(buf) != 0) {
     // A message that lost bytes is never sent.
-    zql_diag(stmt, EC_ZQL_OUT_OF_MEMORY);
+    part_failed(stmt, EC_ZQL_OUT_OF_MEMORY);
     ret = -1;
   } else {
     if (buf->server < 0) buf->server = 0;
     ret = zql_msg(stmt->con, buf);
     if (ret < 0) {
-      zql_diag(stmt, ret);
+      part_failed(stmt, ret);
       ret = -1;
     } else {
       ret = parse_exec_reply(stmt, buf);
@@ -100,7 +147,7 @@
   buf->login_gen = gen;
   msgbuf_set_field_8bytes(buf, RQL_EXEC_ROWS, 0);
   if (d < 0) {
-    zql_diag(stmt, d);
+    part_failed(stmt, d);
     return -1;
   }
   return ret;
